The tests for the tracing serial factory leave several of its documented promises unchecked. Bytes fetched one at a time should be reported as a received frame when a purge, a wait that brings nothing, or a send with no drain before it ends them. A reply cut off because the port vanishes should be reported with the bytes that did arrive and marked incomplete. Two ports open together should not mix their bytes or names. Please cover these cases, because a trace that loses, merges or mislabels frames misleads whoever reads it. Existing checks must stay as strict as they are.

The header of TracingSerialFactory says that bytes fetched one by one, with nothing behind them, are shown when the next request, a purge, a fruitless wait or the release ends them. The comment at the top of this test file gives a shorter list: the next send, the return of a frame read, and the release. The purge and the fruitless wait are missing from it, and I want both the description and the cases to agree with the header.

The purge is the simplest case. If 5 and 6 are queued and each is fetched with its own receiveByte call, the tracer should hold both and report nothing. After port->purge() there should be one received event with the bytes 5 and 6. If the tracer forwarded the purge but forgot what it held, those two bytes would surface later or be joined to an unrelated reply. The case also checks that the purge reaches the inner port once.

For the fruitless wait I use a timeout of 100 rather than 0. The port interface says that 0 only looks, so a positive timeout is the clearest form of a wait that brings nothing. The scripted port ignores timeouts and answers 0 at once when its queue is empty, so the test costs no real time. After the wait I fetch another byte, 6, and purge. The second event must hold 6 alone, which shows that the held bytes are cleared once they have been reported.

The send needs a direct case as well. A driver normally drains the port before a request, and that drain ends with a receiveByte call that returns 0. Such a call may already report the held bytes, so an exchange of that shape cannot tell whether the send itself does so. I therefore fetch 5 and then send 1 and 2 with no other call between them. The expected order is the received frame first and the sent frame second.

The cut-short reply needs more from the scripted port. TraceEvent documents complete as false for a failed send and for a reply cut short by a vanished port. At present the port has only the alive flag, which a test sets from outside. The interesting moment lies inside receiveFrame, after some bytes have been stored and before the rest arrive, and a flag set between two calls cannot reach it.

The present receiveFrame loop also misbehaves when the port is dead and bytes are still queued. Its condition looks only at waiting and at *received, while receiveByte returns 0 without removing anything when alive is false. With four bytes waiting and 512 passed for most, *received climbs to 512 although nothing has been stored. A test built on that would compare uninitialised buffer contents, so the loop has to stop as soon as the port is gone.

I add a small countdown, vanishAfter, to the scripted port. Zero means no limit, so a port that leaves it alone behaves as it does now. Otherwise each delivered byte lowers it, and the byte that brings it to zero also sets alive to false. That last byte is still delivered with a result of 1, which fits a device that disappears after its last good byte rather than during it.

Take vanishAfter = 2 and the reply 1, 3, 2, 0xAB. The first receiveByte delivers 1 and leaves the countdown at 1. In receiveFrame the loop then delivers 3, alive becomes false, and the loop ends with *received at 1. The return value is 0 because the port is no longer alive. The tracer should join the two pieces into a frame of 1 and 3 and mark it incomplete, while the request before it stays complete because the port was alive when it was sent.

It matters that at least one byte comes from the frame read in this case. The interface defines a non-zero result as at least one byte stored and the port still working, so 0 together with a positive count can only mean that the port has gone. With 0 and a count of 0, a one-byte reply followed by silence looks the same as a port that vanished after the first byte. I do not assert anything about that ambiguous situation.

The last case concerns two ports. The scripted factory returns null for every name except com1, so nothing can currently show that held bytes belong to one port. I let it open com3 as well, backed by a second ScriptedPort. I leave com2 unknown, because that name is the natural one for checking that a null result is passed through, and giving it a port would break such a check.

With both ports open, the test fetches 5 from com1, sends 1 and 2 on com3, and then purges com1. The expected events are a sent frame labelled com3, followed by a received frame labelled com1 that holds only 5. If the tracer shared one buffer, the com3 send would push out the com1 byte first and the order would be reversed. I read the events only at the end, since the final order already settles the question.

The release check in the scripted factory has to change with this, because it compares the released pointer with the single port. Accepting either address would be weaker than I want, since it would allow the release of a port that was never opened. Instead, the factory remembers what it has handed out, and releasePort expects std::erase to remove exactly one entry. Foreign pointers still fail the test, and a second release of the same port now fails too. The header already uses std::span, so the C++20 form of std::erase for vectors is available without another include.

I considered writing a separate fake for the vanishing port and another for the two-port factory. Both would repeat most of the existing classes for the sake of one field each. The fixture already wires inner to the tracer, so extending these fakes keeps the new cases short. A small fetch helper reads one byte from com1 and checks its value, so a mistake in the setup fails there rather than in a later comparison of frames.

Since all of this tests existing behaviour, the expectations have to come from the documented contract and not from how I imagine the implementation. I leave the late flag alone, because its description does not say clearly whether a purge of held bytes should set it. For the same reason I make no claim about how an incomplete frame affects the counts. What the cases pin down is when held bytes appear, in which order, under which port name, and whether a cut-off reply is marked.

@@ -3,8 +3,9 @@
  * received frame to a callback. A scripted port plays the device: bytes queued in waiting come
  * back in order, and alive false makes receives and sends report failure. The fixture opens com1
  * through the tracing factory and replays a driver's exchange. Received bytes are gathered into
- * one frame, reported when the next send comes, when a frame read returns, or when the port is
- * released. The factory also keeps frame and byte counts.
+ * one frame, reported when the next send, a purge or a wait without a byte ends them, when a
+ * frame read returns, or when the port is released. Each port gathers its own bytes. The factory
+ * also keeps frame and byte counts.
  */
 #include "runtime/TracingSerialFactory.h"
 
@@ -25,6 +26,8 @@
   public:
     std::deque<std::uint8_t> waiting;
     bool alive = true;
+    // The port vanishes once it has delivered this many more bytes; 0 sets no limit.
+    int vanishAfter = 0;
     int configured = 0;
     int purged = 0;
 
@@ -37,6 +40,8 @@
         if (waiting.empty() || !alive) return 0;
         *byte = waiting.front();
         waiting.pop_front();
+        // The last byte still arrives; whatever is queued behind it is lost.
+        if (vanishAfter > 0 && --vanishAfter == 0) alive = false;
         return 1;
     }
     int send(const unsigned char*, int) override { return alive ? 1 : 0; }
@@ -44,7 +49,7 @@
     // byte and a live port.
     int receiveFrame(unsigned char* data, int most, int, int, int* received, int) override {
         *received = 0;
-        while (!waiting.empty() && *received < most)
+        while (alive && !waiting.empty() && *received < most)
             receiveByte(data + (*received)++, 0, 0);
         return alive && *received > 0 ? 1 : 0;
     }
@@ -52,20 +57,24 @@
 
 class ScriptedFactory final : public ISerialFactory {
   public:
-    ScriptedPort port;
+    ScriptedPort port;    // com1
+    ScriptedPort second;  // com3
+    std::vector<ISerialPort*> handedOut;
     int open = 0;
 
     ISerialPort* openPort(const char* name) override {
-        // Only com1 exists; any other name fails, which lets tests see the tracing factory pass a
-        // null through.
-        if (std::string(name) != "com1") return nullptr;
+        // Only com1 and com3 exist; any other name fails, which lets tests see the tracing factory
+        // pass a null through.
+        const std::string wanted = name;
+        if (wanted != "com1" && wanted != "com3") return nullptr;
         ++open;
-        return &port;
+        handedOut.push_back(wanted == "com1" ? &port : &second);
+        return handedOut.back();
     }
     void releasePort(ISerialPort* released) override {
-        // A release of anything other than the one port fails the test, so the tracing factory
-        // must never pass a foreign pointer on.
-        EXPECT_EQ(&port, released);
+        // A release of anything other than a port that is open fails the test, so the tracing
+        // factory must never pass a foreign pointer on, nor the same port twice.
+        EXPECT_EQ(1u, std::erase(handedOut, released));
         --open;
     }
     void* ConvertTo(const char*) override { return nullptr; }
@@ -88,6 +97,12 @@
     }
     void answer(const Bytes& bytes) {
         inner.port.waiting.insert(inner.port.waiting.end(), bytes.begin(), bytes.end());
+    }
+    /// Takes one waiting byte from com1 without a frame read, so that the tracer holds it back.
+    void fetch(std::uint8_t expected) {
+        unsigned char byte = 0;
+        ASSERT_NE(port->receiveByte(&byte, 0, 0), 0);
+        EXPECT_EQ(expected, byte);
     }
     /// What a driver does: throw away, send, first byte, the rest.
     void transact(const Bytes& request, const Bytes& reply) {
@@ -184,6 +199,79 @@
     EXPECT_EQ(0, inner.open);
 }
 
+TEST_F(TracingSerialFactoryTest, PurgeEndsTheBytesHeldBack) {
+    answer({5, 6});
+    fetch(5);
+    fetch(6);
+    EXPECT_TRUE(seen.empty());
+    port->purge();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(TraceDirection::Received, seen[0].direction);
+    EXPECT_THAT(seen[0].bytes, ElementsAre(5, 6));
+    EXPECT_EQ(1, inner.port.purged);
+}
+
+TEST_F(TracingSerialFactoryTest, FruitlessWaitEndsTheBytesHeldBack) {
+    answer({5});
+    fetch(5);
+    EXPECT_TRUE(seen.empty());
+    unsigned char byte = 0;
+    EXPECT_EQ(0, port->receiveByte(&byte, 100, 0));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_THAT(seen[0].bytes, ElementsAre(5));
+    // What comes after the wait starts a frame of its own.
+    answer({6});
+    fetch(6);
+    port->purge();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_THAT(seen[1].bytes, ElementsAre(6));
+}
+
+TEST_F(TracingSerialFactoryTest, SendEndsTheBytesHeldBack) {
+    // No drain loop here: the send follows the byte directly and has to end it by itself.
+    answer({5});
+    fetch(5);
+    const Bytes request{1, 2};
+    EXPECT_NE(0, port->send(request.data(), static_cast<int>(request.size())));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(TraceDirection::Received, seen[0].direction);
+    EXPECT_THAT(seen[0].bytes, ElementsAre(5));
+    EXPECT_EQ(TraceDirection::Sent, seen[1].direction);
+    EXPECT_THAT(seen[1].bytes, ElementsAre(1, 2));
+}
+
+TEST_F(TracingSerialFactoryTest, ReplyCutShortIsMarked) {
+    // The port vanishes inside the frame read, after the first byte and one more.
+    inner.port.vanishAfter = 2;
+    transact({1, 3, 0}, {1, 3, 2, 0xAB});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(seen[0].complete);
+    EXPECT_EQ(TraceDirection::Received, seen[1].direction);
+    EXPECT_THAT(seen[1].bytes, ElementsAre(1, 3));
+    EXPECT_FALSE(seen[1].complete);
+}
+
+TEST_F(TracingSerialFactoryTest, PortsKeepTheirBytesApart) {
+    ISerialPort* other = tracing.openPort("com3");
+    ASSERT_NE(other, nullptr);
+    answer({5});
+    fetch(5);
+    // A request on com3 does not end what com1 holds back.
+    const Bytes request{1, 2};
+    EXPECT_NE(0, other->send(request.data(), static_cast<int>(request.size())));
+    port->purge();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(TraceDirection::Sent, seen[0].direction);
+    EXPECT_EQ("com3", seen[0].port);
+    EXPECT_THAT(seen[0].bytes, ElementsAre(1, 2));
+    EXPECT_EQ(TraceDirection::Received, seen[1].direction);
+    EXPECT_EQ("com1", seen[1].port);
+    EXPECT_THAT(seen[1].bytes, ElementsAre(5));
+    // Releasing com3 leaves com1 open.
+    tracing.releasePort(other);
+    EXPECT_EQ(1, inner.open);
+}
+
 TEST_F(TracingSerialFactoryTest, CountsFramesAndBytes) {
     transact({1, 2, 3}, {4, 5});
     // Two frames each way: 3 + 3 = 6 bytes sent, and 2 + 4 = 6 bytes received.
